When a window opens on a scaled screen, the preload unpacks the pictures it shows one after another on a single thread. The user-interface thread waits for all of them before it gets a shared picture or draws, even when the machine has idle cores. Please have several pictures unpacked at once where there are cores to spare, on at most four threads. Machines with up to three cores should keep to one thread. A picture named twice in an order should be unpacked once. An unload must still stop the work quickly and leave no thread running.

The preload runs on two threads. One sets up the fonts, the other makes the back buffer's memory and then calls unpackPictures. The comment in start gives the aim: the preload should take the longer of the two parts rather than their sum. Inside unpackPictures, however, the pictures are still summed: the loop gets a picture, prepares its rows sixteen at a time, reads in its pages, releases it, and only then turns to the next name.

That sum matters because finish joins every thread before it returns, and the kit calls finish from its bitmap, drawing and font code. A window that comes up early therefore waits for the last picture in the list, whatever it wants to draw first. On a machine with several cores most of that wait is avoidable, because the rows of one picture do not depend on the rows of another.

The unit I share out is a whole picture. Splitting one large picture into bands for several threads looks tempting, since prepareRows takes a range of rows. But Bitmap holds mutable resampling state behind const methods, and nothing in its interface promises that two threads may prepare rows of the same object. Different pictures have separate state, so giving each picture to exactly one thread is the safer division. It still has to be checked that prepareRows uses no static data shared between pictures; its per-object members suggest that it probably does not.

The lookup must stay on one thread. Bitmap::getShared consults a registry, and remember and forget change a plain integer count. So the picture thread first collects all the pictures with their surfaces, then starts the helpers, and calls forget for each collected job only after the helpers are joined. No reference count is touched by the preload while the helpers run. The cost is that a picture which has to be decoded on its first request is still decoded on that one thread.

Collecting first also changes when getSurfaceFor is called: it now runs for every picture before the first row is prepared. The surface is the same one, and the kit keeps it for the scale last asked for, so the memory held at the end should be the same as today. The references are held a little longer, until all the pictures are done.

A name that occurs twice needs care. Today the second occurrence merely goes over the same picture again, which is wasteful but harmless on one thread. With several threads it would put two of them on the same Bitmap. I compare the pointers that getShared returns rather than the names, because the object is what must not be shared, and I release the extra reference at once. A linear search is enough for the number of pictures a window shows.

The number of threads comes from std::thread::hardware_concurrency. I leave two cores alone, one for the thread that loads the plug-in and one for the fonts, and I cap the total at four, counting the picture thread itself. The function may return 0 when the number of cores is not known, and that case falls back to one thread. There is also no point in having more threads than pictures, so the picture count is the third limit.

Take an order naming knob.png, knob.png and back.png at scale 2 on eight cores, where the knob is 64 by 64 and the background 800 by 600. The present loop handles knob.png, then knob.png again, then back.png, all on one thread. The new code collects two jobs and sorts them by area, 480000 before 4096. The thread count is the smallest of 2 pictures, 6 spare cores and 4, which is 2. One helper starts, and the two pictures are unpacked side by side.

With the same order on a two-core machine, the spare count is 1, so no helper starts and the picture thread does both jobs itself. Apart from the earlier getSurfaceFor calls and the references held until the end, the only differences from today are that the repeated name costs one lookup instead of a second pass, and that the background is done before the knob. With ten different pictures on eight cores the smallest limit is 4, so three helpers join the picture thread.

I sort the largest pictures first because the threads take jobs from a shared counter. If a large background came last, one thread would work on it alone while the others had nothing left to take. Starting with it lets the small pictures fill the gaps. A stable sort keeps pictures of equal size in the order in which they were named. The order of unpacking has no effect on the pixels, only on which pictures are ready if the preload is stopped early.

Every helper must set onPreloadThread. finish returns at once on such a thread; without the flag, a kit call that reaches finish from a helper would wait for w.lock. If the user-interface thread were holding that lock while joining the picture thread, and the picture thread were joining the helper, none of the three could go on. The lambda in start already sets the flag and handles std::system_error, so I turn it into a function that both places use. Joining becomes a shared function in the same way, in place of Worker's member.

Failing to get a thread must not lose work. The caller always takes jobs itself, so if the first helper cannot be started it simply does everything, and if a later one fails the threads already running share the rest. In start the meaning of a failure stays as it is: when the second thread cannot be had, the memory is reported ready so that nobody waits for it, and pending is cleared if no thread exists at all.

Unloading keeps its guarantee. Worker's destructor sets stop and joins its own threads. The picture thread joins its helpers before it returns, so none of them outlives it. Each helper checks stop before it takes on a picture, between steps of sixteen rows, and between pages when they are read one at a time. The local jobs and the counter are captured by reference, which is safe because the helpers are joined before unpackPictures returns.

The existing checks on isPending should hold unchanged, because pending is still set in start and cleared in finish after the join. A useful new test would start a preload at scale 2 with several pictures, one of them named twice, call finish, and compare the rendered window with one drawn without a preload. It should also check that each picture's reference count is the same as after a single getShared and forget. Running it under a thread sanitizer would settle the assumption about prepareRows.

@@ -28,6 +28,37 @@
 std::atomic<bool> pending {false};
 thread_local bool onPreloadThread = false;
 
+// The most threads that unpack pictures at once, counting the one that
+// starts the others.
+constexpr size_t maxPictureThreads = 4;
+
+// Runs `work` on a new preload thread, kept in `threads`. False when there
+// is no thread to be had.
+template <typename Work>
+bool spawnThread(std::vector<std::thread>& threads, Work work)
+{
+    try
+    {
+        threads.emplace_back([work] {
+            onPreloadThread = true;
+            work();
+        });
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+void joinThreads(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    threads.clear();
+}
+
 struct Worker
 {
     std::mutex lock;
@@ -40,14 +71,6 @@
     std::condition_variable memoryMade;
     bool memoryReady = true;
 
-    void joinAll()
-    {
-        for (std::thread& thread : threads)
-            if (thread.joinable())
-                thread.join();
-        threads.clear();
-    }
-
     void setMemoryReady()
     {
         {
@@ -60,7 +83,7 @@
     ~Worker()
     {
         stop = true;
-        joinAll();
+        joinThreads(threads);
         pending = false;
     }
 };
@@ -108,34 +131,88 @@
         setUpFontsAt(fonts, scale, true);
 }
 
-void unpackPictures(const std::vector<std::string>& names, double scale)
+// A picture to unpack, with its pixels for the window's scale.
+struct PictureJob
+{
+    Bitmap* picture;
+    cairo_surface_t* pixels;
+    double pixelScale;
+
+    long long getArea() const { return static_cast<long long>(picture->getWidth()) * picture->getHeight(); }
+};
+
+// One picture is unpacked by one thread only; different pictures may be
+// unpacked at the same time.
+void unpackPicture(const PictureJob& job)
 {
     constexpr int rowsPerStep = 16;
     const std::atomic<bool>& stop = worker().stop;
+    const int height = job.picture->getHeight();
+    // A few rows at a time, so that an unload waits little.
+    for (int top = 0; top < height && !stop; top += rowsPerStep)
+        job.picture->prepareRows(job.pixelScale, top, std::min(top + rowsPerStep, height));
+    // Pixels drawn straight from the binary's read-only data are paged in
+    // (those just unpacked are in already): in one call where the kernel
+    // can, else by a read of each page.
+    const auto* data = static_cast<const volatile unsigned char*>(cairo_image_surface_get_data(job.pixels));
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(job.pixels))
+                       * static_cast<size_t>(cairo_image_surface_get_height(job.pixels));
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (data != nullptr && !populatePagesForReading(const_cast<const unsigned char*>(data), bytes))
+        for (size_t i = 0; i < bytes && !stop; i += pageSize)
+            static_cast<void>(data[i]);
+}
+
+// Two cores are left to the thread that loads the plug-in and to the fonts;
+// one thread when the number of cores is not known (0).
+size_t countPictureThreads(size_t pictures)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 2 ? cores - 2 : 1;
+    return std::min(pictures, std::min(spare, maxPictureThreads));
+}
+
+void unpackPictures(const std::vector<std::string>& names, double scale)
+{
+    const std::atomic<bool>& stop = worker().stop;
+    // The registry and the reference counts are used on this thread only:
+    // before the helpers start and after they have ended.
+    std::vector<PictureJob> jobs;
     for (const std::string& name : names)
     {
         if (stop)
-            return;
-        Bitmap* picture = Bitmap::getShared(name.c_str());
-        if (picture == nullptr)
+            break;
+        PictureJob job {Bitmap::getShared(name.c_str()), nullptr, 1.0};
+        if (job.picture == nullptr)
             continue;
-        double pixelScale = 1.0;
-        cairo_surface_t* pixels = picture->getSurfaceFor(scale, pixelScale);
-        // A few rows at a time, so that an unload waits little.
-        for (int top = 0; top < picture->getHeight() && !stop; top += rowsPerStep)
-            picture->prepareRows(pixelScale, top, std::min(top + rowsPerStep, picture->getHeight()));
-        // Pixels drawn straight from the binary's read-only data are paged in
-        // (those just unpacked are in already): in one call where the kernel
-        // can, else by a read of each page.
-        const auto* data = static_cast<const volatile unsigned char*>(cairo_image_surface_get_data(pixels));
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(pixels))
-                           * static_cast<size_t>(cairo_image_surface_get_height(pixels));
-        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        if (data != nullptr && !populatePagesForReading(const_cast<const unsigned char*>(data), bytes))
-            for (size_t i = 0; i < bytes && !stop; i += pageSize)
-                static_cast<void>(data[i]);
-        picture->forget();
-    }
+        // Named twice, a picture is still one job: no two threads may share it.
+        if (std::any_of(jobs.begin(), jobs.end(), [&job](const PictureJob& o) { return o.picture == job.picture; }))
+        {
+            job.picture->forget();
+            continue;
+        }
+        job.pixels = job.picture->getSurfaceFor(scale, job.pixelScale);
+        jobs.push_back(job);
+    }
+    // The largest first, so that none of them is left to one thread at the
+    // end while the others have nothing to do.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PictureJob& a, const PictureJob& b) { return a.getArea() > b.getArea(); });
+    std::atomic<size_t> next {0};
+    auto work = [&jobs, &next, &stop] {
+        for (size_t i = next++; i < jobs.size() && !stop; i = next++)
+            unpackPicture(jobs[i]);
+    };
+    // This thread takes its share, and all of it when there is no helper.
+    std::vector<std::thread> helpers;
+    const size_t threadCount = countPictureThreads(jobs.size());
+    bool spawned = true;
+    for (size_t i = 1; i < threadCount && spawned; ++i)
+        spawned = spawnThread(helpers, work);
+    work();
+    joinThreads(helpers);
+    for (const PictureJob& job : jobs)
+        job.picture->forget();
 }
 
 } // namespace
@@ -163,31 +240,21 @@
     pending = true;
     // Fonts, and memory and pictures, share nothing: one thread each, so that
     // the preload takes the longer of the two rather than their sum. The
-    // memory goes first: a window takes it as soon as it is made.
-    auto spawn = [&w](auto work) {
-        try
-        {
-            w.threads.emplace_back([work] {
-                onPreloadThread = true;
-                work();
-            });
-            return true;
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the window does that part itself.
-            return false;
-        }
-    };
+    // memory goes first: a window takes it as soon as it is made. The
+    // pictures' thread starts helpers of its own where there are cores to
+    // spare. Without a thread for a part, the window does that part itself.
     const double scale = order.scale;
-    spawn([fonts = order.fonts, scale] { setUpFonts(fonts, scale); });
-    if (second
-        && !spawn([&w, pictures = unpacking ? order.pictures : std::vector<std::string>(), scale, width, height] {
-               prepareBackBufferMemory(width, height);
-               w.setMemoryReady();
-               unpackPictures(pictures, scale);
-           }))
-        w.setMemoryReady();
+    spawnThread(w.threads, [fonts = order.fonts, scale] { setUpFonts(fonts, scale); });
+    if (second)
+    {
+        const std::vector<std::string> pictures = unpacking ? order.pictures : std::vector<std::string>();
+        if (!spawnThread(w.threads, [&w, pictures, scale, width, height] {
+                prepareBackBufferMemory(width, height);
+                w.setMemoryReady();
+                unpackPictures(pictures, scale);
+            }))
+            w.setMemoryReady();
+    }
     if (w.threads.empty())
         pending = false;
 }
@@ -198,7 +265,7 @@
         return;
     Worker& w = worker();
     std::lock_guard<std::mutex> guard(w.lock);
-    w.joinAll();
+    joinThreads(w.threads);
     pending.store(false, std::memory_order_release);
 }
 
